The stencil tests say too little about input at or beyond the limits. Text whose only '1' lies past the last position, indices outside 0..255 when picking or against a full stencil, areas without positive size, masks larger or smaller than the frame, and the selection commands at their limits (invert or select none with the mask off and a filled stencil, toggle on with an empty one, invert with a full one) all need definite expectations. A wrapped index or a wrong clip could otherwise go unnoticed and change which pixels are protected. The program's behaviour stays as it is.

The stencil decides which palette indices are protected, and its declared contract is quite exact about limits: indices outside 0..255 are never members, text after the 256th character is ignored, and an area is clipped to the frame and to the mask. I want the tests to hold each of these promises with input that would give a different result if the promise were broken. Several of the present cases sit close to a limit but cannot tell right from wrong there.

The clearest example is the text case named "longer than 256". It feeds 300 ones and expects AllIndices(). If FromString wrapped positions modulo 256, the 44 surplus ones would land on indices 0 to 43, which are members already, so the case would still pass. I need a text in which the surplus character is the only '1'. With 256 zeros followed by "1", the contract gives an empty set, while a wrapping reader would report index 0.

Two neighbours belong next to it. A text of 255 zeros and a final "1" must give exactly index 255, which pins the last valid position from the inside. A text with an embedded NUL, "1\0 1" with an explicit length of 4, must give indices 0 and 3. FromString takes a string_view, so a NUL is just another character that is not '1', and a reader that stopped at it would lose index 3. The explicit length matters, because building the std::string from the bare literal would cut it at the NUL.

For indices outside the table, an empty stencil and a full one expose different mistakes. On an empty stencil, a wrapped Add shows up as an unexpected member. On a full one, a Contains that masks its argument would answer true for 256, and a wrapped Remove would take a real index away. So I put both states in one test over -256, -1, 256, 300 and 512. After Clear and Add(300), HasMembers() must be false; after Invert and Remove(300), Members must still equal AllIndices(). A masking implementation would add or remove index 44 instead.

Picking needs the same treatment, because PickStencilColor is what turns a picked colour into a change of the stencil. The existing test ends with members 7 and 9. The value 263 is useful there, since 263 modulo 256 is 7: a wrapped toggle would remove 7 and leave only 9. I check after the toggling call and again after the adding call. A single check at the end would not do, because a wrapped add would put 7 back and hide the wrong removal.

The area cases cover the empty marker, a rectangle wholly outside and one that covers everything, but none of the three has an ordinary corner inside the frame together with a size of zero or less. I add zero width, zero height and negative sizes, each expecting the seeded mask "0010/0000/0000/0001/" untouched. HasArea in the rectangle header calls a rectangle non-empty only when both sizes are positive, and Intersect turns sizes below 0 into 0, so this expectation follows from the program's own rules. It would catch code that treated the size as an inclusive corner, or that swapped the corners of a negative rectangle.

Next to those I want the smallest area that does cover something. A 1 x 1 rectangle at (0, 2) hits index 8, which is not a member, so the result is "0010/0000/1000/0001/". At (3, 3) it hits index 15, a member, and the seeded bit there goes, leaving "0010/0000/0000/0000/". Together with the empty sizes, this fixes the border between no pixel and one pixel.

Masks of another size than the frame are the largest gap, and Bits() stands in the way. It loops over a fixed 4 rows and 4 columns, so for a 6 x 5 mask it would give "0111/1011/1111/1110/" whether the surplus bits are set or clear, and for a 3 x 2 mask it would ask for bits that do not exist. I let it loop to mask.Height() and mask.Width(). For a 4 x 4 mask the string is the same as now, so expectations written for that size keep their form. A second helper with size parameters would work too, but it would only repeat the same loops.

With a 6 x 5 mask the two apply functions differ, which is worth pinning. ApplyToMaskArea changes only pixels in the clipped area, so after SetAll the two extra columns and the extra row stay set: "011111/101111/111111/111011/111111/". ApplyToMask is documented to clear the whole mask first, so from the same start they end up clear: "011100/101100/111100/111000/000000/". Starting from a full mask is essential, because from a clear one both calls would give the same string.

With a 3 x 2 mask the clip works the other way. The rectangle at (1, 0) of size 3 x 3 lies inside the frame but reaches past the mask on the right and at the bottom. Only columns 1 and 2 of rows 0 and 1 may change, giving "011/001/" with members 0 and 5. The whole-frame call then also sets index 4 at (0, 1), giving "011/101/".

Among the selection commands, "invert with the mask off" runs with an empty stencil, so it would pass even if InvertSelection inverted a filled stencil before noticing that there is no mask. Running it with {1} and expecting {1} afterwards closes that. SelectNone with the mask off gets the matching case, with NothingToDo as the result, which is the value the header reserves for a mask that is off. Toggling on with the stencil option set but no members must fall back to the previous mask, "0100". Inverting a stencil that holds all 256 indices empties it, and the command must still report Done and select every pixel, "1111", instead of flipping the bits and returning MaskInverted.

I leave out refused memory. The fakes can make allocations fail, but what the commands leave behind then is a separate question from input limits, and I would have to check it first. Everything here follows from the declared contracts of TStencil, TBooleanMap and the selection commands, so no program code has to change. The new text, area and selection cases go into the existing tables, where the loops already set SCOPED_TRACE with the case name, and the two index loops trace the index, so a failure points straight at its input.

@@ -67,6 +67,11 @@
          "1",
          {2, 5, 7}},
         {"longer than 256", std::string(300, '1'), AllIndices()},
+        {"only index 255", std::string(255, '0') + "1", {255}},
+        // The only '1' is at position 256: it must not wrap round to index 0.
+        {"member only past the end", std::string(256, '0') + "1", {}},
+        // A NUL is one more invalid character, not the end of the text.
+        {"embedded NUL", std::string("1\0 1", 4), {0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,23 @@
     stencil.Add(256); // ignored
     stencil.Add(-1);  // ignored
     EXPECT_EQ(stencil.ToString(), "1" + std::string(254, '0') + "1");
+}
+
+TEST(Stencil, IndicesOutsideTheTableAreNeverMembers) {
+    TStencil stencil;
+    for (int index : {-256, -1, 256, 300, 512}) {
+        SCOPED_TRACE(index);
+        // On an empty stencil a wrapped index would show up as a member.
+        stencil.Clear();
+        stencil.Add(index);
+        EXPECT_FALSE(stencil.Contains(index));
+        EXPECT_FALSE(stencil.HasMembers());
+        // On a full one it would be found, and removing it would take a real index away.
+        stencil.Invert();
+        EXPECT_FALSE(stencil.Contains(index));
+        stencil.Remove(index);
+        EXPECT_EQ(Members(stencil), AllIndices());
+    }
 }
 
 TEST(Stencil, MembershipCacheFollowsEveryChange) {
@@ -137,11 +159,11 @@
         ASSERT_TRUE(mask.SetSize(4, 4));
     }
     // Renders the mask row by row from the top, with '/' closing each row, so the string reads
-    // like the grid.
+    // like the grid, whatever size the mask has.
     std::string Bits() const {
         std::string text;
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < mask.Height(); ++y) {
+            for (int x = 0; x < mask.Width(); ++x)
                 text += mask.GetBit(x, y) ? '1' : '0';
             text += '/';
         }
@@ -172,6 +194,12 @@
         {"wholly outside", MakeRect(5, 5, 3, 3), "0010/0000/0000/0001/"},
         {"covers everything", MakeRect(-10, -10, 40, 40), "0111/1011/1111/1110/"},
         {"empty marker", kEmptyRectangle, "0010/0000/0000/0001/"},
+        // Sizes of zero or less cover no pixel, even with the corner inside the frame.
+        {"zero width", MakeRect(1, 1, 0, 3), "0010/0000/0000/0001/"},
+        {"zero height", MakeRect(1, 1, 3, 0), "0010/0000/0000/0001/"},
+        {"negative sizes", MakeRect(3, 3, -2, -2), "0010/0000/0000/0001/"},
+        {"one pixel, not a member", MakeRect(0, 2, 1, 1), "0010/0000/1000/0001/"},
+        {"one pixel, a member", MakeRect(3, 3, 1, 1), "0010/0000/0000/0000/"},
     };
     // In the top-left overhang the rectangle spans x and y from -2 to 1, so it rewrites only
     // pixels 0, 1, 4 and 5: members 0 and 5 clear, 1 and 4 set, and (2, 0) and (3, 3) outside it
@@ -190,6 +218,32 @@
         stencil.ApplyToMaskArea(mask, frame, c.rect);
         EXPECT_EQ(Bits(), c.bits);
     }
+}
+
+TEST_F(StencilFixture, MaskLargerThanTheFrame) {
+    ASSERT_TRUE(mask.SetSize(6, 5));
+    stencil.Add(0);
+    stencil.Add(5);
+    stencil.Add(15);
+    // The last two columns and the last row have no frame pixel, so an area leaves them set.
+    mask.SetAll();
+    stencil.ApplyToMaskArea(mask, frame, MakeRect(-10, -10, 40, 40));
+    EXPECT_EQ(Bits(), "011111/101111/111111/111011/111111/");
+    // The whole-frame form clears the mask first, so there they end up clear.
+    mask.SetAll();
+    stencil.ApplyToMask(mask, frame);
+    EXPECT_EQ(Bits(), "011100/101100/111100/111000/000000/");
+}
+
+TEST_F(StencilFixture, MaskSmallerThanTheFrame) {
+    ASSERT_TRUE(mask.SetSize(3, 2));
+    stencil.Add(0);
+    stencil.Add(5);
+    // The area lies inside the frame but reaches past the mask on the right and at the bottom.
+    stencil.ApplyToMaskArea(mask, frame, MakeRect(1, 0, 3, 3));
+    EXPECT_EQ(Bits(), "011/001/");
+    stencil.ApplyToMask(mask, frame);
+    EXPECT_EQ(Bits(), "011/101/");
 }
 
 // The selection commands on a 4 x 1 project whose pixels are 0, 1, 2, 3.
@@ -246,6 +300,18 @@
          {}},
         {"invert with the mask off", {}, "", InvertSelection, TSelectionResult::NothingToDo, "", {}},
         {"select none", {2}, "1011", SelectNone, TSelectionResult::Done, "", {2}},
+        // With the mask off these two must leave a filled stencil alone.
+        {"invert with the mask off, filled stencil", {1}, "", InvertSelection, TSelectionResult::NothingToDo, "", {1}},
+        {"select none with the mask off", {2}, "", SelectNone, TSelectionResult::NothingToDo, "", {2}},
+        {"toggle on with an empty stencil restores the previous mask",
+         {},
+         "",
+         +toggleWithStencil,
+         TSelectionResult::Done,
+         "0100",
+         {}},
+        // The stencil ends up empty, but it had members, so it still decides the mask.
+        {"invert with a full stencil", AllIndices(), "0000", InvertSelection, TSelectionResult::Done, "1111", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +355,14 @@
     // With toggling on, picking a member again removes it.
     PickStencilColor(stencil, 4, true);
     EXPECT_EQ(Members(stencil), (std::vector<int>{7, 9}));
+    // Indices outside the table change nothing in either mode; 263 would wrap round to member 7.
+    for (int index : {-1, 256, 263}) {
+        SCOPED_TRACE(index);
+        PickStencilColor(stencil, index, true);
+        EXPECT_EQ(Members(stencil), (std::vector<int>{7, 9}));
+        PickStencilColor(stencil, index, false);
+        EXPECT_EQ(Members(stencil), (std::vector<int>{7, 9}));
+    }
 }
 
 } // namespace
